The stand-in org.freedesktop.ScreenSaver service answers Inhibit as soon as it receives the call. The tests therefore cannot hold back an answer while playback stops or the inhibitor is destroyed, although a busy desktop can do this. Let the stand-in answer late on request, and check that in both situations the late cookie is returned, because a lost cookie would keep the screen awake.

FakeScreenSaver::Inhibit counts the call, appends next_ to Held and returns next_++, so the reply leaves as soon as the slot finishes. A test has no way to stop between the moment the service takes the call and the moment it answers. That interval matters because the cookie exists on the service's side while the client does not know it yet. TScreenSaverInhibitor promises that whatever a call hands out after the inhibitor has gone is given back at once, and this interval is where that promise is needed. Releasing straight after SetInhibited(true), without running the event loop, probably releases before the service has even seen the call, which is an easier order of events.

I want the delay in the stand-in, because the service decides when an answer goes out. Sleeping inside the slot would not work: the test and the stand-in probably share one thread, so the inhibitor could not be released during the sleep. Qt D-Bus supports delayed replies directly. A slot may take the QDBusMessage as its last parameter and call setDelayedReply(true), after which its return value is not sent. The extra parameter is not part of the D-Bus signature, so the client's call stays the same. I keep the prepared reply in Late, and Answer sends it over the connection named fake-screensaver, on which the service must be registered. Answer is a plain public method and not a slot, so ExportAllSlots does not put it on the bus.

As an example, take next_ at 100. At present, Inhibit puts 100 in Held and the reply carrying 100 goes out immediately. With AnswersLate set, Inhibit still raises Inhibits to 1 and puts 100 in Held, but the reply waits in Late. If the inhibitor is released then, it has no cookie to return, so UnInhibits should still be 0. After Answer, the cookie 100 reaches the client, which must send UnInhibit(100). Then UnInhibits is 1 and Held is empty. With AnswersLate false, the slot returns the same cookie at the same moment as today.

Two cases are worth pinning down: SetInhibited(false) while the answer is outstanding, and destruction of the inhibitor while it is outstanding. Both first wait for one Inhibit and no UnInhibit, which proves that the service has the call. Both then send the answer and wait for one UnInhibit. Checking Held shows that the cookie came back, and checking Unknown shows that the client did not return a cookie it had made up. The destruction case matters separately, because the reply then has to be handled without the object that asked for it.

The stand-in is shared by the cases, so init has to switch AnswersLate off and empty Late. Otherwise a case that fails halfway could leave later cases without answers, or send an old reply into the next late case and upset its counts. Dropping a leftover reply only leaves an old call unanswered, which should be harmless.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTest>
 #include <QTimer>
@@ -27,11 +28,24 @@
   int Inhibits = 0;
   int UnInhibits = 0;
   QList<quint32> Unknown;  // cookies returned that were never handed out
+  // Inhibit's answers wait in Late for Answer; their cookies are in Held from the call on.
+  bool AnswersLate = false;
+  QList<QDBusMessage> Late;
+
+  void Answer() {
+    const QDBusConnection bus(QStringLiteral("fake-screensaver"));
+    for (const QDBusMessage& answer : std::as_const(Late)) bus.send(answer);
+    Late.clear();
+  }
 
  public Q_SLOTS:
-  quint32 Inhibit(const QString&, const QString&) {
+  quint32 Inhibit(const QString&, const QString&, const QDBusMessage& call) {
     ++Inhibits;
     Held << next_;
+    if (AnswersLate) {
+      call.setDelayedReply(true);
+      Late << call.createReply(QVariant(next_));
+    }
     return next_++;
   }
   void UnInhibit(quint32 cookie) {
@@ -124,6 +138,8 @@
     service_->Inhibits = service_->UnInhibits = 0;
     service_->Held.clear();
     service_->Unknown.clear();
+    service_->AnswersLate = false;
+    service_->Late.clear();
     portal_->Inhibits = 0;
     portal_->Flags.clear();
   }
@@ -165,6 +181,31 @@
     inhibitor.SetInhibited(false);
     QVERIFY(Settled(1, 1));
     QVERIFY(service_->Held.isEmpty());
+  }
+
+  void releasedWhileTheAnswerIsDue() {
+    service_->AnswersLate = true;
+    TScreenSaverInhibitor inhibitor;
+    inhibitor.SetInhibited(true);
+    QVERIFY(Settled(1, 0));  // the service has the call
+    inhibitor.SetInhibited(false);
+    service_->Answer();
+    QVERIFY(Settled(1, 1));
+    QVERIFY(service_->Held.isEmpty());
+    QVERIFY(service_->Unknown.isEmpty());
+  }
+
+  void goneWhileTheAnswerIsDue() {
+    service_->AnswersLate = true;
+    {
+      TScreenSaverInhibitor inhibitor;
+      inhibitor.SetInhibited(true);
+      QVERIFY(Settled(1, 0));  // the service has the call
+    }
+    service_->Answer();
+    QVERIFY(Settled(1, 1));
+    QVERIFY(service_->Held.isEmpty());
+    QVERIFY(service_->Unknown.isEmpty());
   }
 
   void followsPlayback() {
